The field checks are named by the FieldCheck enum, but the tests hardly look at that side. The change check says it covers times, counts and ping time, yet it only ever runs with NumberOrEmpty, and nothing pins down at which moment each kind runs: at a change, on leaving the field, or on a double-click. A kind could lose its check without a failing test. Please cover every FieldCheck kind for all three moments, run the number cases for times and counts too, and check that typing or stepping followed by leaving gives the right text.

The comment above the ChangeChecks test says that "number" stands for times, counts and ping time. The body does not live up to that. It maps "channel" to FieldCheck::Channel and any other value of `other` to FieldCheck::NumberOrEmpty, so FieldCheck::Time and FieldCheck::Count never reach ChangeCheck through this table. A reader who trusts the comment believes that three kinds are covered when only one is.

The gap matters because ChangeCheck takes the kind as an argument and has to decide which rule applies. Take the case LettersEmpty, whose text is "abc". Under the present lines it makes one call, ChangeCheck(FieldCheck::NumberOrEmpty, "abc"), and expects the empty text. If the function stopped treating Time as a number field and returned "abc" for it, this case would still pass, and the time field would probably keep letters while the user types.

The same weakness applies to the three predicates that model/FieldChecks.h declares beside ChangeCheck: HasChangeCheck, HasLeaveCheck and StepsOnDoubleClick. They tell the editor which moments matter for a field. A correct rule is of no use if its predicate returns false, because the editor probably never calls the rule then. The FieldCheck enum documents the moments of each kind, so the expected values follow from that description.

For the number rule I keep the string in `other` and let the test body loop over the kinds. The body starts with NumberOrEmpty, Time and Count, and replaces that list with Channel alone when `other` is "channel". Each row marked "number" then makes three calls instead of one, so LettersEmpty demands the empty text from all three kinds. A row such as ChannelAbove still makes exactly one call with the text "90" and still expects "81".

The alternative is to put a FieldCheck into every row of the table. That would triple the number rows or force a choice of one kind per row, and the second option recreates today's gap. The loop states directly that the kinds share one rule. Its cost is that one test name now stands for three calls, so the assertion prints the kind's enum value. With Time as the third enumerator, a failure there reads "check 2".

The number rows also need values that are valid but large. The rule at a change only asks whether the text is a number, while the bounds of 4000 and 999999999 belong to the moment when the field is left. I therefore expect "5000", "1e10" and "1e400" to come back exactly as typed. The first lies above the time bound and the second above the count bound. The third is too large for any integer, but it is still a well-formed decimal number.

These rows guard against a plausible mistake: someone moves the bound into the change check because it looks simpler. A user who types more digits than allowed would then see the text replaced in the middle of typing. Because every number row runs for all three kinds, "5000" also proves that a count is not held to the time bound, and that NumberOrEmpty has no bound of its own at a change.

For the moments I want one row per kind with three booleans, in the order at a change, when left, on a double-click. The existing Case struct holds only texts, and encoding booleans in strings would make the table harder to read, so a small struct of its own is justified. It also needs its own name function. The macro that instantiates a suite takes a concrete callable, and overloading CaseName for a second parameter type would make that argument ambiguous.

The values come from the enum's description. Time and Count have both a change check and a leave check. NumberOrEmpty and Channel act only at a change. Limit, TimerUnit and the two retransmission kinds act only on leaving. MaskCell acts on leaving and steps on a double-click. ActionCell only steps, because it has no check at all. None does nothing at any moment. That makes eleven rows, which is the whole enum.

A table of booleans alone could agree with the predicates while ChangeCheck does something else. I therefore tie the two together in a second test on the same rows. It passes "abc", "1,5" and "-" to ChangeCheck and requires the text to change exactly when the row says that the kind has a change check. For Channel, "abc" becomes "0", which differs, so the row needs true. For Limit, "abc" must come back as "abc", since that field is emptied only when it is left.

The choice of those texts matters. An empty text would not work, because a number field maps it to itself, and the comparison would wrongly suggest that no check ran. A valid number has the same problem. The three chosen texts are all refused by both the number rule and the channel rule. The lone "-" is also a legitimate mask cell value, and that does no harm, because a kind without a change check has to return it untouched anyway.

Next I want the two moments in sequence, as the user meets them. A time of "5000" must survive the change check and become "4000" when it is left with the unit "s". A time of "250" survives as well and becomes "200" with "ms", because 2.5 steps round half to even. A count of "1000000000" stays while it is typed and becomes "999999999" on leaving. Non-numbers take the other route: the change check empties them, and leaving turns the empty text into "0".

Mask cells combine two moments in a similar way, because a double-click steps the cell and leaving checks it. Whatever NextMaskCellValue returns has to pass through LeaveMaskCell unchanged, otherwise a stepped value would be lost as soon as the user moves on. I start from "-", "0", "1", "T" and an unknown "x", and compare the stepped text with the text after leaving. I do not apply this to action cells, since that kind has no leave check.

Two includes are needed. The test body uses std::vector, so it needs the vector header, and the file now names FieldCheck enumerators throughout, so it should include model/FieldCheck.h itself instead of relying on the other header to bring it in. The comment at the top of the file should also mention the moments. No expectation that exists today becomes weaker, and the names of the existing cases stay as they are. One limit remains: a new enumerator does not fail any test until someone gives it a row.

@@ -3,12 +3,15 @@
  * is edited, and the Leave functions when it is left. Numbers are read as plain decimals with an
  * optional exponent, and stepped values round half to even. A value beyond a bound is held at it,
  * while a text that only rounds to the bound is kept as typed. RoundedToStep, the cell steppers
- * and ChannelFrequencyText are checked on their own.
+ * and ChannelFrequencyText are checked on their own. Every FieldCheck kind is also checked for
+ * the moments at which it runs: at a change, when the field is left, on a double-click.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "model/FieldCheck.h"
 #include "model/FieldChecks.h"
 
 namespace koru {
@@ -29,8 +32,13 @@
 // `other` names the check: "number" (times, counts, ping time) or "channel".
 TEST_P(ChangeChecks, CorrectTheText) {
     const Case& c = GetParam();
-    // Only "channel" selects the channel check; any other value of other runs the number check.
-    EXPECT_EQ(ChangeCheck(c.other == "channel" ? FieldCheck::Channel : FieldCheck::NumberOrEmpty, c.text), c.expected);
+    // Only "channel" selects the channel check; any other value of other runs the number check,
+    // once for each of the three kinds that share it.
+    std::vector<FieldCheck> checks = {FieldCheck::NumberOrEmpty, FieldCheck::Time, FieldCheck::Count};
+    if (c.other == "channel") checks = {FieldCheck::Channel};
+    for (const FieldCheck check : checks) {
+        EXPECT_EQ(ChangeCheck(check, c.text), c.expected) << "check " << static_cast<int>(check);
+    }
 }
 
 // The number check empties a text that is not a decimal number but keeps a valid one as typed,
@@ -45,12 +53,58 @@
                     Case{"LoneSignEmpties", "-", "number", ""}, Case{"UnfinishedExponentEmpties", "1e", "number", ""},
                     Case{"LettersEmpty", "abc", "number", ""}, Case{"DecimalCommaIsNoNumber", "1,5", "number", ""},
                     Case{"HexIsNoNumber", "0x10", "number", ""}, Case{"EmptyStaysEmpty", "", "number", ""},
+                    Case{"AboveTheTimeBoundStays", "5000", "number", "5000"},
+                    Case{"AboveTheCountBoundStays", "1e10", "number", "1e10"},
+                    Case{"HugeNumberStays", "1e400", "number", "1e400"},
                     Case{"ChannelInRange", "81", "channel", "81"}, Case{"ChannelAbove", "90", "channel", "81"},
                     Case{"ChannelRoundsBeforeTheBound", "81.4", "channel", "81.4"},
                     Case{"ChannelRoundsUpAboveTheBound", "82.5", "channel", "81"},
                     Case{"ChannelHugeNumber", "1e400", "channel", "81"}, Case{"ChannelNotANumber", "x", "channel", "0"},
                     Case{"ChannelEmpty", "", "channel", "0"}, Case{"NegativeChannelStays", "-5", "channel", "-5"}),
     CaseName);
+
+// One kind of check and the moments at which the editor runs it.
+struct KindCase {
+    const char* name;
+    FieldCheck check;
+    bool at_change;
+    bool when_left;
+    bool on_double_click;
+};
+
+std::string KindCaseName(const testing::TestParamInfo<KindCase>& info) { return info.param.name; }
+
+class CheckKinds : public testing::TestWithParam<KindCase> {};
+
+TEST_P(CheckKinds, RunAtTheirMoments) {
+    const KindCase& c = GetParam();
+    EXPECT_EQ(HasChangeCheck(c.check), c.at_change);
+    EXPECT_EQ(HasLeaveCheck(c.check), c.when_left);
+    EXPECT_EQ(StepsOnDoubleClick(c.check), c.on_double_click);
+}
+
+TEST_P(CheckKinds, CorrectTypedTextsOnlyWithAChangeCheck) {
+    const KindCase& c = GetParam();
+    // None of these is a number, so both the number and the channel check replace them.
+    for (const char* typed : {"abc", "1,5", "-"}) {
+        EXPECT_EQ(ChangeCheck(c.check, typed) != typed, c.at_change) << typed;
+    }
+}
+
+// Every FieldCheck has a row: at a change, when left, on a double-click.
+INSTANTIATE_TEST_SUITE_P(FieldChecks, CheckKinds,
+                         testing::Values(KindCase{"None", FieldCheck::None, false, false, false},
+                                         KindCase{"NumberOrEmpty", FieldCheck::NumberOrEmpty, true, false, false},
+                                         KindCase{"Time", FieldCheck::Time, true, true, false},
+                                         KindCase{"Count", FieldCheck::Count, true, true, false},
+                                         KindCase{"Limit", FieldCheck::Limit, false, true, false},
+                                         KindCase{"Channel", FieldCheck::Channel, true, false, false},
+                                         KindCase{"TimerUnit", FieldCheck::TimerUnit, false, true, false},
+                                         KindCase{"RetransmissionMin", FieldCheck::RetransmissionMin, false, true, false},
+                                         KindCase{"RetransmissionMax", FieldCheck::RetransmissionMax, false, true, false},
+                                         KindCase{"MaskCell", FieldCheck::MaskCell, false, true, true},
+                                         KindCase{"ActionCell", FieldCheck::ActionCell, false, false, true}),
+                         KindCaseName);
 
 class TimeLeft : public testing::TestWithParam<Case> {};
 
@@ -124,6 +178,22 @@
     EXPECT_EQ(LeaveCount("abc"), "0");
 }
 
+TEST(FieldChecks, BoundsAndStepsWaitUntilTheFieldIsLeft) {
+    // A change refuses only texts that are no number, so a number is held or stepped on leaving.
+    const std::string long_time = ChangeCheck(FieldCheck::Time, "5000");
+    EXPECT_EQ(long_time, "5000");
+    EXPECT_EQ(LeaveTime(long_time, "s"), "4000");
+    const std::string uneven_time = ChangeCheck(FieldCheck::Time, "250");
+    EXPECT_EQ(uneven_time, "250");
+    EXPECT_EQ(LeaveTime(uneven_time, "ms"), "200");
+    const std::string large_count = ChangeCheck(FieldCheck::Count, "1000000000");
+    EXPECT_EQ(large_count, "1000000000");
+    EXPECT_EQ(LeaveCount(large_count), "999999999");
+    // A text emptied while typing becomes "0" on leaving.
+    EXPECT_EQ(LeaveTime(ChangeCheck(FieldCheck::Time, "abc"), "ms"), "0");
+    EXPECT_EQ(LeaveCount(ChangeCheck(FieldCheck::Count, "1,5")), "0");
+}
+
 TEST(FieldChecks, LimitsAreEmptiedUnlessNumbers) {
     EXPECT_EQ(LeaveLimit("4.5"), "4.5");
     EXPECT_EQ(LeaveLimit("-1e2"), "-1e2");
@@ -154,6 +224,15 @@
     EXPECT_EQ(NextActionCellValue("t"), "-");
 }
 
+TEST(FieldChecks, SteppedMaskCellsSurviveBeingLeft) {
+    // A mask cell is stepped by a double-click and checked when left, so the check must keep
+    // whatever a step gives.
+    for (const char* cell : {"-", "0", "1", "T", "x"}) {
+        const std::string stepped = NextMaskCellValue(cell);
+        EXPECT_EQ(LeaveMaskCell(stepped), stepped) << cell;
+    }
+}
+
 TEST(FieldChecks, RoundingToAStepIsHalfToEvenAndWhole) {
     EXPECT_EQ(RoundedToStep(150, 100), "200");
     EXPECT_EQ(RoundedToStep(250, 100), "200");
